The `failures` test checks its two save failures, a run with no sources and a GIF target, apart from its case table, and less strictly. Neither run checks that no file was registered, and the run with no sources does not check that no target is left behind. Hold both to the same checks as the tabled failures, and let any failed check in that loop identify its case.

The loop over `cases` makes four checks per failure: the status, the lines, that `registered` is 0, and that the target does not exist. After the loop, `none.png` and `t.gif` are run by hand with copies of some of these checks. `none.png` gets only the status and the lines. `t.gif` also gets the existence check, but neither looks at `registered`. Nothing about these two runs calls for separate treatment, since each is a target, a list of sources and an expected text, which is exactly what a `CASE` holds.

I therefore make them two entries of the table and drop the code after the loop. A helper function that performs the four checks would also remove the copies, but the table already does that job, and a helper would leave two ways of writing a failure case. The empty source list needs no special handling: `{}` initialises the `sources` member to an empty list, and `combine` receives the same empty list as today. I put both entries next to `vast.tif`, so that the load and save failures stand together, and I leave the `OutputMin` case at the end of the table. The comments that explain the two runs move with them.

For `{"none.png", {}}`, the present lines compare the status with `failed` and the text with "Failed to save: out/none.png", then go straight on to the GIF. If that run registered a file or left an empty `none.png` behind, the test would still pass. In the table, the same run must also give `registered` equal to 0 and no file at `target`. For `{"t.gif", {"big.tga"}}`, the expected text is still the GIF reason followed by "Failed to save: out/t.gif", and the check on `registered` is new. I expect these extra checks to hold, because `ACTION_CONVERT` is documented as registering the target that it wrote, and the GIF run already shows a failed save that leaves no file. The absence of `none.png` is an inference from that, so it is the one to confirm when the test runs.

The loop also reports failures unevenly. The status and existence checks append `c.lines`, but the checks on `lines` and `registered` do not, so a wrong `registered` would print a number without saying which case produced it. With more cases in the table this matters more. A single `SCOPED_TRACE(c.lines)` at the top of the body attaches the expected text to any check that fails in that iteration, which makes the two appended messages redundant.

The expected text of the `OutputMin` case is split awkwardly, with "a " as a literal of its own. I split it at the `|` instead, so that each literal is one reported line. Adjacent literals are concatenated, so the compared string is the same as before. No check is dropped, and only test code is affected.

@@ -135,29 +135,26 @@
         {"t.jpg", {"a.tga", "", "", "big.tga"}, "Source are of different size!|Jpeg doesn't support alpha channel!"},
         {"t.jpg", {"a.tga", "a.tga", "a.tga", "a.tga"}, "Jpeg doesn't support alpha channel!"},
         {"t.png", {"vast.tif"}, "Failed to load: <raw>/vast.tif"},
+        // With no source at all there is nothing to combine, and the only line is the failure to save.
+        {"none.png", {}, "Failed to save: out/none.png"},
+        // A single 24-bit source becomes an RGB target that GIF cannot hold; the save fails after that
+        // reason is given.
+        {"t.gif", {"big.tga"}, "GIF files cannot hold 24-bit RGB texels|Failed to save: out/t.gif"},
         {"t.png", {"fraction.tga"}, "Error in TextureLevelling rule: InputMax is not a number!"},
         {"t.png",
          {"a.tga", "a.tga"},
-         "Error in TextureLevelling rule: OutputMin is not a number!|Error in TextureLevelling rule: OutputMin is not "
-         "a "
-         "number!"},
+         "Error in TextureLevelling rule: OutputMin is not a number!|"
+         "Error in TextureLevelling rule: OutputMin is not a number!"},
     };
     // `run` sets `target` from each case's action, so the existence check looks at that case's own
     // target, and `lines` holds only that run's output.
     for (CASE const& c : cases) {
-        EXPECT_EQ(combine(c.target, c.sources), failed) << c.lines;
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(combine(c.target, c.sources), failed);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(registered, 0);
-        EXPECT_FALSE(QFile::exists(target)) << c.lines;
+        EXPECT_FALSE(QFile::exists(target));
     }
-    // With no source at all there is nothing to combine, and the only line is the failure to save.
-    EXPECT_EQ(combine("none.png", {}), failed);
-    EXPECT_EQ(lines, "Failed to save: out/none.png");
-    EXPECT_EQ(combine("t.gif", {"big.tga"}), failed);
-    // A single 24-bit source becomes an RGB target that GIF cannot hold; the save fails after that
-    // reason is given, and no file is left behind.
-    EXPECT_EQ(lines, "GIF files cannot hold 24-bit RGB texels|Failed to save: out/t.gif");
-    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(ACTION_CHANNEL_COMBINE_RUN, what_freeimage_says_becomes_lines) {
